ColorMatch and SetPixel in the DirectDraw surface code pair their acquire and release calls by hand. The GetDC/ReleaseDC and Lock/Unlock pairs stand several statements apart, so an early return or an exception between them would leave the surface busy for later blits. Please make these two methods give back the device context or the lock automatically, wherever control leaves the section that uses it. What they return, the pixels they write, the order of their surface calls and their handling of a failed GetDC or Lock must stay as they are.

ColorMatch takes three resources in a row: a device context to save the old pixel and write `color`, a lock to read the raw bits, and a second device context to put the saved pixel back. SetPixel takes one lock. In each case the acquiring call sits in an `if` condition, and the matching ReleaseDC or Unlock is a plain statement at the far end of the work. Nothing but the order of the statements ties the two together.

That works today because no path leaves those sections early. It is still fragile. In SetPixel, the colour conversion, the depth switch and the cache update all come between Lock and Unlock, so a new `return` for an unusual depth would look harmless and leave the surface locked. The GetDC blocks in ColorMatch carry the same risk. A surface whose context is held cannot be blitted, so such a slip would show up later, in some unrelated drawing call.

The usual C++ answer is a scope guard whose destructor releases what its constructor acquired. I want two small ones, local to this source file: `ScopedSurfaceDC` for the device context and `ScopedSurfaceLock` for the lock. Both delete their copy operations, because a copied guard would release the same resource twice. Both convert explicitly to bool, so a caller tests the guard where it now compares a result code with 0.

`std::unique_ptr` with a custom deleter would also fit the device context, but it fits the lock badly. A lock has no handle of its own, only a filled description record and the fact that it succeeded. I would have to pass a pointer to the description and ignore it in the deleter, which is harder to read than what is there now. Two guards of the same shape are easier to follow. The lock guard has to be a template, since ColorMatch runs with either description record while SetPixel always uses `DDSURFACEDESC2`. The surface's Lock is overloaded on the record type, so the guard's own `desc_` member picks the right overload.

The guard must release only what it obtained. ColorMatch currently skips ReleaseDC when GetDC fails and skips Unlock when Lock fails, and the destructors have to do the same. `ScopedSurfaceDC` resets its handle to null on a nonzero result, and `ScopedSurfaceLock` remembers whether Lock returned 0. The results of ReleaseDC and Unlock are ignored in these two methods now, so ignoring them in a destructor loses no information. Both calls report failure through an HRESULT, so they probably never throw, which matters because an exception escaping a destructor would end the program.

The order of release is the part to get right in ColorMatch. The first context has to be gone before Lock, and the lock has to be gone before the second GetDC, otherwise the later call would probably be refused as busy. Declaring each guard in the init-statement of its own `if` settles this, because the guard dies at the end of that statement. The test for -1 becomes an outer `if`, so that with -1 no context is requested at all, which is what the short-circuiting `&&` achieves now.

Take ColorMatch(0x0C0C0C) on a 565 surface. GDI keeps the top bits of each channel, so the pixel holds red 1, green 3 and blue 1, which is 1 << 11 | 3 << 5 | 1 = 2145. The present lines call GetDC, ReleaseDC, Lock, Unlock, GetDC, ReleaseDC and return 2145. With the guards, the calls come in the same order and the result is again 2145. If Lock fails instead, `result` keeps its initial -1, no Unlock happens, and the saved pixel is still restored, both before and after.

SetPixel with a valid position behaves the same way. If Lock fails, it returns before touching the cached colour, and the guard has nothing to release. If Lock succeeds, the pixel is written, `FLastColor` and `FLastColorValue` are updated, and the lock ends when the function returns. Unlock therefore still comes after the cache update. The rectangle `r` is declared before the guard, so it outlives it.

One oddity stays. If the first GetDC in ColorMatch fails and the second succeeds, the restore writes `saved` at its initial 0. Changing that would change what ends up in the surface, so it is a separate question.

The existing expectations for ColorMatch, including -1 when the surface cannot be locked, should keep passing as they stand. A useful extra test would call ColorMatch and then SetPixel on a small surface, and afterwards check that a further lock and a blit both succeed. That pins down that neither method leaves anything held, whichever way the release is written.

@@ -16,6 +16,52 @@
 #include "engine/display/dd_check.h"
 
 namespace dd = platform::ddraw;
+
+namespace {
+
+// Holds a surface's device context until the end of the scope. The guard is false when GetDC
+// failed, and then nothing is released.
+class ScopedSurfaceDC {
+public:
+    explicit ScopedSurfaceDC(dd::DirectDrawSurface& surface) : surface_(surface)
+    {
+        if (surface_.GetDC(dc_) != 0) dc_ = nullptr;
+    }
+    ~ScopedSurfaceDC() { if (dc_) surface_.ReleaseDC(dc_); }
+    ScopedSurfaceDC(const ScopedSurfaceDC&) = delete;
+    ScopedSurfaceDC& operator=(const ScopedSurfaceDC&) = delete;
+
+    explicit operator bool() const { return dc_ != nullptr; }
+    HDC operator->() const { return dc_; }
+
+private:
+    dd::DirectDrawSurface& surface_;
+    HDC dc_ = nullptr;
+};
+
+// Holds a lock on `rect` (null: the whole surface) until the end of the scope. desc() is filled
+// only when the guard is true.
+template <typename Desc>
+class ScopedSurfaceLock {
+public:
+    ScopedSurfaceLock(dd::DirectDrawSurface& surface, const TRect* rect) : surface_(surface)
+    {
+        locked_ = surface_.Lock(rect, desc_, dd::DDLOCK_WAIT) == 0;
+    }
+    ~ScopedSurfaceLock() { if (locked_) surface_.Unlock(nullptr); }
+    ScopedSurfaceLock(const ScopedSurfaceLock&) = delete;
+    ScopedSurfaceLock& operator=(const ScopedSurfaceLock&) = delete;
+
+    explicit operator bool() const { return locked_; }
+    const Desc& desc() const { return desc_; }
+
+private:
+    dd::DirectDrawSurface& surface_;
+    Desc desc_;
+    bool locked_ = false;
+};
+
+}  // namespace
 
 TDDrawSurface::~TDDrawSurface() = default;
 
@@ -118,15 +164,15 @@
     // pixel is read.
     if (!FSurface) return 0;
     uint32_t saved = 0;
-    HDC dc = nullptr;
-    if (color != -1 && FSurface->GetDC(dc) == 0) {
-        saved = dc->getPixel(0, 0);
-        dc->setPixel(0, 0, static_cast<uint32_t>(color));
-        FSurface->ReleaseDC(dc);
+    if (color != -1) {
+        if (const ScopedSurfaceDC dc(*FSurface); dc) {
+            saved = dc->getPixel(0, 0);
+            dc->setPixel(0, 0, static_cast<uint32_t>(color));
+        }
     }
     int64_t result = -1;
-    Desc desc;
-    if (FSurface->Lock(nullptr, desc, dd::DDLOCK_WAIT) == 0) {
+    if (const ScopedSurfaceLock<Desc> lock(*FSurface, nullptr); lock) {
+        const Desc& desc = lock.desc();
         uint32_t word = 0;
         const int bits = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount);
         // Never read past the buffer: a 1-pixel 8-bit surface has one byte.
@@ -135,12 +181,10 @@
         // copied.
         if (bits < 32) word &= (1u << bits) - 1u;
         result = word;
-        FSurface->Unlock(nullptr);
     }
     // The saved pixel is restored even when the lock failed.
-    if (color != -1 && FSurface->GetDC(dc) == 0) {
-        dc->setPixel(0, 0, saved);
-        FSurface->ReleaseDC(dc);
+    if (color != -1) {
+        if (const ScopedSurfaceDC dc(*FSurface); dc) dc->setPixel(0, 0, saved);
     }
     return result;
 }
@@ -349,8 +393,9 @@
     // Only a one-pixel rectangle is locked, so lpSurface points at that pixel.
     if (!FSurface || x < 0 || y < 0 || x >= Width || y >= Height) return;
     const TRect r{x, y, x + 1, y + 1};
-    dd::DDSURFACEDESC2 desc;
-    if (FSurface->Lock(&r, desc, dd::DDLOCK_WAIT) != 0) return;
+    const ScopedSurfaceLock<dd::DDSURFACEDESC2> lock(*FSurface, &r);
+    if (!lock) return;
+    const dd::DDSURFACEDESC2& desc = lock.desc();
     const int bits = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount);
     uint32_t value;
     if (color == FLastColor) value = FLastColorValue;
@@ -368,5 +413,4 @@
     // Other depths write nothing but still update the cache.
     FLastColor = color;
     FLastColorValue = value;
-    FSurface->Unlock(nullptr);
-}
+}
